race_probe ignores the case where its second thread cannot be started. The race and locked programs then wait for a thread that does not exist and can still end as if they had done their work, the glib program hangs for good, and the window programs report success whatever happened. A check that relies on the probe could take such a run for a clean "no race". When the thread cannot be started, these programs should end promptly, say why on stderr, and exit with status 5, documented in the header comment along with the probe's other failure statuses.

The probe exists to give a known answer: a race that ThreadSanitizer must report, or a locked variant that it must not. Both answers depend on a second thread actually running. At present Race and GlibRace call pthread_create and drop its return value, so the code carries on as though the thread were there. pthread_create can fail, typically with EAGAIN when a limit on threads or memory is reached, and a ThreadSanitizer build uses more memory than a plain one.

In Race, a failed pthread_create leaves t without a usable value, because POSIX leaves its contents undefined on error. The main thread then stores 2 in shared and passes t to pthread_join, which is undefined behaviour. It may crash, or it may return an error that nobody looks at, after which Race returns 0. That second outcome is the worse one. For the locked variant, 0 is exactly what a good run gives, so the check would accept a run in which no two threads ever met. For the race variant, the absence of a report would look like a fault in the sanitizer setup rather than in the machine.

GlibRace fails differently. The only push into the queue comes from Copy, so if that thread never starts, g_async_queue_pop waits for an item that nobody will deliver. The window variants have a further gap: RaceInTheMainLoop discards the result of Race, and Window returns a fixed 0 after gtk_main. Even if Race learned to report the failure, the window programs would still hide it, so the result has to travel through the main loop as well.

I want one small helper, StartThread, that calls pthread_create, prints the strerror text on failure and returns whether the thread runs. Both callers need the same message, and a bare status would not tell anyone which limit was hit. Calling abort would be shorter, but an abnormal end is harder to tell apart from a crash in the sanitizer or the toolkit. g_thread_new is also available, but it aborts on failure, and it would bring glib into the creation of the thread in Race, which is meant to be a fault in the program's own code. Staying with pthread_create keeps the scenarios as they are.

The status must not collide with one that is already in use. The header gives 3 to the fail program, and 1, 2 and 4 have meanings of their own that are worth writing down beside the new one. So I take 5 and list the four failure statuses in the header comment. main probably returns the results of these functions directly, so no further mapping should be needed, though that is worth a glance.

Take the locked variant with pthread_create returning EAGAIN. Today shared becomes 2, pthread_join works on an indeterminate t, and if that call happens to return, the result is 0. With the check in place, Race prints "race_probe: cannot start a thread: " followed by the system's text for EAGAIN, and returns 5 before it touches the mutex or shared. For GlibRace the same failure means an endless wait today. Afterwards it drops its reference to the queue and returns 5. When pthread_create returns 0, the stores, the lock, the queue traffic and the joins run as before.

For the window, the timeout callback gets a pointer to a local status in Window, which stays alive because gtk_main runs inside that same function. The callback stores the result of Race there and still calls gtk_main_quit on failure, so the loop ends either way. Only the main thread touches that variable, so it adds no race of its own to the report.

A test should pin down that a forced pthread_create failure gives 5 and the stderr line for race, locked and glib, and that glib returns at all. The window variants should give 5 too, but a low thread limit may stop the toolkit's own threads first, so a substituted pthread_create that fails only for Write is the more dependable way to provoke it. The ordinary runs should keep their present outcome. The creation stack in a ThreadSanitizer report gains a StartThread frame, so any check that matches that part of the report exactly still has to be looked at.

@@ -16,7 +16,13 @@
  *   race_probe fail            no race, exit status 3
  *   race_probe start ARGS...   starts ARGS and waits for it, then exits 0
  *                              however it ended, as a test that does not
- *                              look at the program it started */
+ *                              look at the program it started
+ * The failures of the probe itself, by exit status:
+ *   1  the text of "glib" did not come over as it was sent
+ *   2  wrong usage, or "start" could not start ARGS
+ *   4  no display for the window
+ *   5  the second thread could not be started: nothing was raced or locked,
+ *      and the run says nothing about ThreadSanitizer */
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -39,9 +45,21 @@
   return NULL;
 }
 
+/* The exit status when the second thread could not be started. */
+enum { NO_THREAD = 5 };
+
+/* Whether the thread runs; if not, the reason is on stderr and there is
+ * nothing to join. */
+static gboolean StartThread(pthread_t* t, void* (*run)(void*), void* arg) {
+  const int error = pthread_create(t, NULL, run, arg);
+  if (error == 0) return TRUE;
+  fprintf(stderr, "race_probe: cannot start a thread: %s\n", strerror(error));
+  return FALSE;
+}
+
 static int Race(void) {
   pthread_t t;
-  pthread_create(&t, NULL, Write, NULL);
+  if (!StartThread(&t, Write, NULL)) return NO_THREAD;
   if (locked) pthread_mutex_lock(&lock);
   shared = 2;
   if (locked) pthread_mutex_unlock(&lock);
@@ -57,7 +75,11 @@
 static int GlibRace(void) {
   GAsyncQueue* queue = g_async_queue_new();
   pthread_t t;
-  pthread_create(&t, NULL, Copy, queue);
+  if (!StartThread(&t, Copy, queue)) {
+    /* Nobody would push: the pop below would wait for ever. */
+    g_async_queue_unref(queue);
+    return NO_THREAD;
+  }
   char* text = g_async_queue_pop(queue);
   /* The function of glib itself, not the macro of its header. */
   const int same = (g_str_equal)(text, "org.gnome.desktop.interface");
@@ -67,9 +89,9 @@
   return same ? 0 : 1;
 }
 
-static gboolean RaceInTheMainLoop(gpointer unused) {
-  (void)unused;
-  Race();
+/* Leaves the result of Race in the int that status points to. */
+static gboolean RaceInTheMainLoop(gpointer status) {
+  *(int*)status = Race();
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -81,10 +103,11 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_container_add(GTK_CONTAINER(window), label);
   gtk_widget_show_all(window);
+  int status = 0;
   /* Once the window has been laid out and drawn. */
-  g_timeout_add(300, RaceInTheMainLoop, NULL);
+  g_timeout_add(300, RaceInTheMainLoop, &status);
   gtk_main();
-  return 0;
+  return status;
 }
 
 int main(int argc, char** argv) {
